The wake benchmark for USB completions reports one number, from the device's answer to the waiting thread's wake-up. That span crosses two threads, so when the number grows nobody can tell whether the completion reached the event thread late or the waiter woke late. Report both parts beside the total, at the same percentile as the run, with benchmark names and the reported time's meaning unchanged. A transfer that cannot be submitted, does not complete in time or ends with an error status should end that run as an error, because today it is counted as a latency sample.

The sample in `completion_wake_ours` is `now_ns() - dev->stamp_ns.load()`, taken right after the wait on `slot.ov.hEvent` returns. `stamp_ns` is written in `bulk_in`, when the simulated device answers. Everything between those two moments ends up in a single double: completion of the transfer by the simulator, its delivery to the event thread, the run of `process_event`, and the wake-up of the waiter through the slot event.

That makes the result hard to act on. The two halves have different causes: the first depends on how quickly event handling picks a completion up, the second on the event primitive and the scheduler. The baseline only stamps, notifies and measures the wake-up, which is one hop. Comparing it with the whole of our path therefore mixes a real cost with an extra thread change, while comparing it with our second hop is a comparison of like with like.

The missing piece is a time stamp at the boundary, and the natural boundary is the start of the completion callback on the event thread. The transfer is filled with `process_event` as its callback, so I can pass a small function of the benchmark's own that notes the time and then calls `process_event` with the same transfer. The user data stays `&slot.ov`, so the library's callback receives exactly what it receives today.

I considered putting the stamp next to the slot and reaching it through the user data. `process_event` expects an `_OVERLAPPED` there, so this would need a wrapper structure and a cast back from its member. A file-local atomic is simpler and is enough here, because the loop has one transfer in flight at a time. It is an atomic for the same reason `stamp_ns` is one: one thread writes it and another reads it.

Another possibility is a second baseline that relays through an additional thread, so that the totals have the same number of hops. That would still leave our own total undivided, and it would add a benchmark name that any comparison of results would have to learn. Splitting our path answers the question directly, and the existing baseline then serves as the yardstick for the second part.

Take a transfer answered at 1,000 ns, whose callback starts at 5,000 ns and whose waiter is awake at 12,000 ns. At present the sample is 11,000 ns and nothing more is known. With the split, the total is still 11,000 ns, the way to the callback is 4,000 ns and the way from there to the waiter is 7,000 ns. If the callback started at 10,000 ns instead, the total would be identical, but the parts would read 9,000 ns and 2,000 ns, which points to a different culprit.

The three series have to be kept apart, since each one gets its own percentile. I collect them in a small class, `HopSamples`, which takes the three stamps of a transfer and, at the end of an iteration, passes the percentile of the total to `SetIterationTime` as the loop does now. The percentiles of the two parts are summed across iterations and published as counters with `kAvgIterations`, so that they are averaged over the iterations as the manual time is. The series are cleared afterwards, so no iteration sees samples of the one before.

One property of the output deserves a comment in the code: the parts need not add up to the total. The transfer at the 99th percentile of the first hop is usually not the one at the 99th percentile of the second. An alternative is to pick the transfer at the total's percentile and report its two parts, which would add up, but a single transfer is a noisy witness for a tail. A percentile per hop is steadier and can be set beside the baseline's percentile.

The split also makes an existing weakness matter more. The results of `libusb_submit_transfer` and `WaitForSingleObject` are both ignored. Suppose a submit returns `LIBUSB_ERROR_NO_DEVICE`. The event is never set, the wait runs its full 5000 ms, and the sample becomes at least 5,000,000,000 ns, measured from the previous transfer's stamp. If it is the very first transfer, `stamp_ns` is still 0 and the sample is the raw reading of the steady clock. With two stamps the parts would be just as meaningless, because the callback stamp would also be stale.

So a sample is recorded only for a transfer that was submitted, whose event was signalled in time, and whose slot status is `LIBUSB_TRANSFER_COMPLETED`. Anything else ends the run through `SkipWithError`, which the benchmark already uses when it has no device. In the failed-submit example the run now stops at once with "transfer not submitted" and gives no latency. Dropping the bad sample and carrying on would be worse, since the percentile would then rest on an unknown number of transfers.

The failure paths have to leave things tidy for the teardown that follows. After a refused submit, the `LIBUSB_TRANSFER_FREE_TRANSFER` flag does not help, because no callback will run, so the transfer has to be freed by hand and the slot's pointer cleared. After a wait that times out, the transfer may still be in flight and still refers to the slot and its buffer, which live on this function's stack and heap. It is therefore cancelled, and the event is awaited once more before the function goes on to `CloseHandle`.

That cancel reads the pointer from `slot.ov.transfer` instead of using the local `t`, because a completion arriving just after the time-out frees the transfer. The slot's field is documented as null when nothing is in flight, so it is the better source. A very narrow window remains between the load and the cancel; closing it would mean changing how transfers are owned in the loop, and it can only be reached after 5000 ms without a completion. I accept it for a benchmark that is already failing.

The cost to the measurement is one more clock read on the event thread, inside the measured span. It shifts the total by a tiny, constant amount, and I see no way to get the boundary without it. The time at which the waiter is awake is read immediately after the wait, before the status check and before anything is stored, so the bookkeeping stays outside the sample. The baseline's code and its figures are untouched.

There is probably no automated test for a benchmark, so the check is mostly a matter of running it. On a healthy run, both counters should appear for our benchmark at p50 and p99, both should be positive, and neither should exceed the reported time by much at p50. The simulator can also fail a submit, fail a transfer or delay a completion; planting each fault once the device is set up should give the matching error message and a clean teardown.

@@ -1,5 +1,6 @@
 // Completion latency: a transfer completion delivered by libusb_handle_events on the USB event thread,
-// waking a thread that waits on the slot event, against a bare condition-variable hop.
+// waking a thread that waits on the slot event, against a bare condition-variable hop. Counters split
+// our latency at the start of the completion callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +39,49 @@
     std::atomic<int64_t> stamp_ns{0};
 };
 
+// When the completion callback of the latest transfer started; one transfer is in flight at a time.
+std::atomic<int64_t> callback_ns{0};
+
+// The library's completion callback with its start noted.
+void LIBUSB_CALL stamped_process_event(libusb_transfer* transfer) {
+    callback_ns = now_ns();
+    process_event(transfer);
+}
+
+// The latencies of an iteration's transfers, whole and split into two hops: from the device's answer
+// to the callback, and from there to the woken waiter. Each series has its own percentile, so the
+// hops need not add up to the whole.
+class HopSamples {
+  public:
+    explicit HopSamples(double p) : p_(p) {
+        for (auto* v : {&total_, &to_callback_, &to_waiter_}) v->reserve(kSamples);
+    }
+    void add(int64_t answered, int64_t called, int64_t woke) {
+        total_.push_back(static_cast<double>(woke - answered));
+        to_callback_.push_back(static_cast<double>(called - answered));
+        to_waiter_.push_back(static_cast<double>(woke - called));
+    }
+    // The whole latency is the iteration's time; the hops are summed for the counters.
+    void end_iteration(benchmark::State& state) {
+        state.SetIterationTime(percentile(total_, p_) * 1e-9);
+        to_callback_us_ += percentile(to_callback_, p_) * 1e-3;
+        to_waiter_us_ += percentile(to_waiter_, p_) * 1e-3;
+        for (auto* v : {&total_, &to_callback_, &to_waiter_}) v->clear();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["to_callback_us"] = benchmark::Counter(to_callback_us_, benchmark::Counter::kAvgIterations);
+        state.counters["to_waiter_us"] = benchmark::Counter(to_waiter_us_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    double p_;
+    std::vector<double> total_, to_callback_, to_waiter_;
+    double to_callback_us_ = 0, to_waiter_us_ = 0;
+};
+
 // Time from the device's answer to the waiting thread's wake-up: the simulator completes the
-// transfer, the library's event thread runs process_event, the slot event wakes the waiter.
+// transfer, the library's event thread runs process_event, the slot event wakes the waiter. A transfer
+// that does not complete ends the run with an error.
 void completion_wake_ours(benchmark::State& state, double p) {
     tqsim::reset();
     tqsim::set_wire_log_enabled(false);
@@ -60,20 +102,43 @@
     tXFERSLOT slot{};
     slot.buffer = buffer.data();
     slot.ov.hEvent = CreateEvent(nullptr, 1, 0, nullptr);
-    std::vector<double> latency(kSamples);
+    HopSamples samples(p);
+    const char* error = nullptr;
     for (auto _ : state) {
-        for (double& sample : latency) {
+        for (int i = 0; i < kSamples; ++i) {
             ResetEvent(slot.ov.hEvent);
             libusb_transfer* t = libusb_alloc_transfer(0);
-            libusb_fill_bulk_transfer(t, h, 0x82, slot.buffer, 512, process_event, &slot.ov, 0);
+            libusb_fill_bulk_transfer(t, h, 0x82, slot.buffer, 512, stamped_process_event, &slot.ov, 0);
             t->flags = LIBUSB_TRANSFER_FREE_TRANSFER;
             slot.ov.transfer = t;
-            libusb_submit_transfer(t);
-            WaitForSingleObject(slot.ov.hEvent, 5000);
-            sample = static_cast<double>(now_ns() - dev->stamp_ns.load());
-        }
-        state.SetIterationTime(percentile(latency, p) * 1e-9);
-    }
+            if (libusb_submit_transfer(t) != 0) {
+                slot.ov.transfer = nullptr;
+                libusb_free_transfer(t);
+                error = "transfer not submitted";
+                break;
+            }
+            const uint32_t waited = WaitForSingleObject(slot.ov.hEvent, 5000);
+            const int64_t woke_ns = now_ns();
+            if (waited != WAIT_OBJECT_0) {
+                // The transfer still refers to the slot and its buffer: end it before they go.
+                if (libusb_transfer* pending = slot.ov.transfer.load()) libusb_cancel_transfer(pending);
+                WaitForSingleObject(slot.ov.hEvent, 5000);
+                error = "transfer not completed in time";
+                break;
+            }
+            if (slot.ov.status.load() != LIBUSB_TRANSFER_COMPLETED) {
+                error = "transfer ended with an error";
+                break;
+            }
+            samples.add(dev->stamp_ns.load(), callback_ns.load(), woke_ns);
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        samples.end_iteration(state);
+    }
+    if (!error) samples.report(state);
     CloseHandle(slot.ov.hEvent);
     {
         UsbLock hold;
@@ -83,7 +148,8 @@
     tqsim::reset();
 }
 
-// Time from a notify to the waiting thread's wake-up on a plain condition variable.
+// Time from a notify to the waiting thread's wake-up on a plain condition variable: one hop, so the
+// yardstick for to_waiter_us as well as for the whole latency.
 void completion_wake_baseline(benchmark::State& state, double p) {
     std::mutex m;
     std::condition_variable go_cv, done_cv;
